In the chart reload benchmark, the raw fetch and the chart reload each carry their own copy of the clock arithmetic. Each returns its duration and passes what it actually produced, the row counts or the success flag, back through optional pointers. The two durations form the published ratio, so they should be measured by the same code, and the warm-up should get its counts and success flag as ordinary results. Please simplify this without changing what is measured, the validity check before the loop, the counter names or the recorded ratio.

ChartEnv::rawFetch and ChartEnv::reload both do two jobs. Each performs a piece of work, and each also times itself: it reads Clock::now() into start, does the work, then converts the difference to seconds with the same std::chrono::duration<double> expression. Because the return value is taken by the duration, the actual outcome leaves through pointers that default to nullptr: rooms and stays for the fetch, ok for the reload. That is where the null checks at the end of both functions come from.

The duplication matters more here than in ordinary code. The benchmark records c / r, the median reload time divided by the median raw fetch time. That figure is only fair if both sides are timed in the same way. Today this holds because two copies of the arithmetic happen to agree. If somebody moved one clock reading or changed one conversion, the ratio would shift without any change in the chart.

The callers show the other half of the awkwardness. The warm-up in BM_ChartReload wants the counts and the flag and throws the seconds away, so it declares rooms, stays and ok in advance and passes their addresses. The loop wants only the seconds and relies on the default arguments. No call uses both the duration and the outcome, which tells me that they are separate concerns.

I therefore put the timing into one small function template, secondsOf, which runs a callable once and returns the seconds it took. rawFetch then returns a RawRows with rooms and stays, and reload returns the bool that model->reload(false, 0) already gives. The warm-up calls them directly, and the loop wraps each call in secondsOf. A template taking the callable is enough; a std::function parameter would put an indirect call inside the timed interval for no benefit.

I consider two alternatives. One is to return a struct holding both the seconds and the outcome, which removes the pointers but leaves the clock code in both functions, or needs a helper anyway. The other is a stopwatch object that starts on construction. It shares the conversion, but each function still has to place the start and the reading correctly, and that placement is exactly what I want to have in one place only.

The timed interval does move slightly. At present the second clock reading comes before the optional pointer writes, and the first comes after the function has been entered. With secondsOf, the interval also covers the call through the lambda and the return of two ints or one bool. Both sides gain the same kind of overhead, and it is negligible beside two executed statements or a full reload, which are reported in milliseconds. The two setDate calls stay inside the fetch, so they are still timed as they are now.

Take a warm-up where the fetch reads 300 rooms and 8000 stays and the chart agrees. Under the present lines, rooms and stays start at 0, rawFetch writes 300 and 8000 through the pointers, its returned seconds are dropped, and ok becomes true. Under the new lines, rawFetch returns a RawRows with rooms 300 and stays 8000, and reload returns true. The condition compares the same numbers against rowCount(), the size of reservationList() and kRooms, so the benchmark goes on to the loop, and the stays counter is 8000 in both cases.

Now take a warm-up where the second reload fails. The model's reload returns false when it has reported a failure. At present, done is false, the duration is still computed and returned, and ok is set to false through the pointer. Afterwards, env.reload() returns false directly into ok. Either way !ok is true, and the run is skipped with the message that the chart does not hold the rows of the raw fetch. Inside the loop the flag is ignored today, because reload() is called without a pointer, and I keep that: the lambda discards the result. Checking it on every iteration would be a change in behaviour and not part of this simplification.

The order of the work has to stay as it is. The warm-up runs the raw fetch, then model->reload(true, 0) to read the seasons, then a reload that keeps them. The loop alternates one fetch with one reload, and SetIterationTime still receives chart.back(). The comments need care too: both function comments currently end by promising seconds, which stops being true. The one for rawFetch now describes only the work, and the one for reload says that false means failure.

No separate test seems worthwhile for a helper of three statements in a benchmark. The condition after the warm-up already pins down what could go wrong, since a swapped or missing count would differ from the model's rows or reservations and skip the run. What I would check by hand is that the program compiles without warnings about the discarded results, and that the chart_reload ratio stays within its usual spread between runs before and after.

@@ -27,6 +27,16 @@
 using namespace hv;
 using hv::bench::ChartBenchDatabase;
 
+// Runs the work once; the seconds it took. Both sides of the ratio are
+// timed here, so they are timed alike.
+template <typename Work>
+double secondsOf(Work &&work)
+{
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 class ChartEnv
 {
 public:
@@ -40,33 +50,27 @@
         return *env;
     }
 
-    // Both statements executed, every column of every row read; seconds.
-    double rawFetch(int *rooms = nullptr, int *stays = nullptr)
+    // Rows read by a raw fetch.
+    struct RawRows
     {
-        const auto start = Clock::now();
-        const int r = readAll(*m_rooms);
+        int rooms = 0;
+        int stays = 0;
+    };
+
+    // Both statements executed, every column of every row read.
+    RawRows rawFetch()
+    {
+        RawRows rows;
+        rows.rooms = readAll(*m_rooms);
         m_stays->setDate(QStringLiteral("dzien1"), ChartBenchDatabase::rangeStart());
         m_stays->setDate(QStringLiteral("dzien2"), ChartBenchDatabase::rangeEnd());
-        const int s = readAll(*m_stays);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (rooms)
-            *rooms = r;
-        if (stays)
-            *stays = s;
-        return seconds;
+        rows.stays = readAll(*m_stays);
+        return rows;
     }
 
     // A full reload of the chart (seasons kept, as after every action but
-    // the first); seconds.
-    double reload(bool *ok = nullptr)
-    {
-        const auto start = Clock::now();
-        const bool done = model->reload(false, 0);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (ok)
-            *ok = done;
-        return seconds;
-    }
+    // the first); false when it failed.
+    bool reload() { return model->reload(false, 0); }
 
     ChartRange range;
     ChartSettings settings;
@@ -126,21 +130,19 @@
 void BM_ChartReload(benchmark::State &state)
 {
     ChartEnv &env = ChartEnv::get();
-    int rooms = 0, stays = 0;
-    bool ok = false;
-    env.rawFetch(&rooms, &stays);   // warm the page cache and the prepared statements
+    const ChartEnv::RawRows rows = env.rawFetch();   // warms the page cache and the prepared statements
     env.model->reload(true, 0);
-    env.reload(&ok);
-    if (!ok || rooms != env.model->rowCount() || stays != int(env.model->reservationList().size())
-        || env.model->dayCount() != 101 || rooms != ChartBenchDatabase::kRooms) {
+    const bool ok = env.reload();
+    if (!ok || rows.rooms != env.model->rowCount() || rows.stays != int(env.model->reservationList().size())
+        || env.model->dayCount() != 101 || rows.rooms != ChartBenchDatabase::kRooms) {
         state.SkipWithError("the chart does not hold the rows of the raw fetch");
         return;
     }
 
     std::vector<double> raw, chart;
     for (auto _ : state) {
-        raw.push_back(env.rawFetch());
-        chart.push_back(env.reload());
+        raw.push_back(secondsOf([&env] { env.rawFetch(); }));
+        chart.push_back(secondsOf([&env] { env.reload(); }));
         state.SetIterationTime(chart.back());
     }
     // Nights taken: cells whose afternoon belongs to a stay.
@@ -153,7 +155,7 @@
     const double r = bench::median(raw), c = bench::median(chart);
     state.counters["raw_ms"] = r * 1000;
     state.counters["reload_ms"] = c * 1000;
-    state.counters["stays"] = stays;
+    state.counters["stays"] = rows.stays;
     state.counters["occupancy_pct"] = 100.0 * occupied / (env.model->rowCount() * env.model->dayCount());
     bench::recordRatio(QStringLiteral("chart_reload"), c / r);
 }
